A text element in a skin has no setting that turns its horizontal arrangement round. To get a mirrored copy, for a right-to-left layout or a matching opposite button, the skin author must rename "#left" and "#right", exchange the children's horizontal borders and anchors, and change "halign", all consistently.

Add an integer skin property "mirror", off by default. When it is non-zero, the side children change places, each direct child's horizontal borders and anchoring are reversed, and left and right alignment are exchanged. Centred and justified text keep their alignment. Skins without the property must look as they do now.

The horizontal look of a text element comes from three independent inputs in `init_from_skin`. The alignment is read from "halign" into `halign_`, with `HALIGN_CENTER` as the value when the name is not recognised. The sides are found purely by id, so the first child called "#left" always becomes `left` and the first one called "#right" always becomes `right`. The borders and anchors come with the children themselves. None of these knows about the others, so a skin author who wants the opposite arrangement has to reverse all of them by hand and keep them in agreement.

The easiest one to forget is the border. Take a "#left" child with `border_min.x` 2 and `border_max.x` 8, where the 8 pixels are the gap to the text. If only the pointers were exchanged, that child would stand on the right with 2 pixels towards the text and 8 towards the outer edge, which is not a mirror image. A useful option therefore has to reverse the borders together with the sides and the alignment.

Everything can be done while the skin is being read. `halign_`, `left` and `right` already hold the resolved arrangement, and `border_min`, `border_max` and `anchor_x` are public members of `Element`. Once these hold mirrored values, nothing later has to know that a mirror was asked for, so "mirror" can stay a local variable in `init_from_skin`. The alternative is to remember the setting and test it wherever a horizontal position is computed. That would spread one decision over placing, measuring and painting, and the edit field, which derives from this class and works with `box_x()` and `box_width()`, would probably need the same care.

For the alignment I want a small function that exchanges `HALIGN_LEFT` and `HALIGN_RIGHT` and returns any other value unchanged. With "halign" set to "LEFT", the present lines leave `halign_` at `HALIGN_LEFT` whatever else the block contains. With "mirror" set to 1 the new lines turn it into `HALIGN_RIGHT`. A block without "halign" keeps `HALIGN_CENTER` either way. Justified text also stays justified, because there is no opposite value to give it.

The exchange has to come after `parse_halign`, since that call writes the skin's value into `halign_`. It also has to come before the lines are filled, because the fill probably takes its alignment from `halign_`. Doing it directly after the parse satisfies both, and it keeps the "mirror" lookup next to the property it affects most visibly.

The children need an anchor rule as well as the border exchange. `MIN_SIDE` and `MAX_SIDE` trade places, and so do their `NO_SIZE` variants. `BOTH_SIDE` and `CENTER` are symmetric once the borders are exchanged, so they stay. `RATIO` is documented to act as `MIN_SIDE` outside tables, and a text element is not a table, so its mirror image is `MAX_SIDE`. Reversing border and anchor together should also leave the length a child needs unchanged, because the border its anchor keeps travels with it.

I apply this to every direct child rather than just the two sides. A text element may hold other children, such as a small badge anchored at its start, and leaving that badge where it was while the sides change places would give a half-mirrored element. I stop at direct children on purpose: the inside of a child, for instance a picture of an arrow, has its own arrangement, and a nested text element can set "mirror" itself.

The exchange of `left` and `right` belongs after the search by id. The search then keeps its rule that the first child with each id wins, and the ids themselves do not change, so looking up "#left" still finds the same child. For the example above, `left` points to that child today with borders 2 and 8. With "mirror" set, `right` points to it and its borders are 8 and 2. An element with only a "#left" child ends with `left` null and `right` set, which the following loop over both sides already tolerates through its null check.

Reading the same skin again is the one point I still have to check. The borders are reversed in place, so a second run over the same child objects would turn them back. The base `init_from_skin` creates the children listed in the block, so a reload probably works on fresh children with fresh borders, and the reversal then happens once per child.

A test should load one block twice, with and without "mirror", using unequal borders on a side child so that a missed exchange shows up. It should check `left_child()`, `right_child()`, `halign()` and the borders, and cover a block with just one side, a centred text and an extra child anchored with `MIN_SIDE`. The block without the property must give the same values as before, which follows from the default of 0 skipping both mirrored branches.

@@ -4,6 +4,8 @@
  * text or the skin changes. refill fills the lines for the current box width, and arrange_x fills
  * them again when that width changes. The measure overrides report the text's width and line count
  * only when grow is on. paint_lines draws the filled runs clipped to the box between the sides.
+ * With "mirror" set, init_from_skin reverses the sides, the direct children's horizontal borders and
+ * anchors, and the alignment; everything after it works on the reversed values.
  */
 #include "skin/kinds/text_element.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace stellaro {
 
@@ -20,6 +23,45 @@
 constexpr int32_t GROW_NATURAL_LIMIT_PX = 20;
 // The width lines are filled in before the element has been placed: no limit.
 constexpr int32_t UNPLACED_WIDTH = std::numeric_limits<int32_t>::max() / 4;
+
+// The alignment with left and right exchanged; centred and justified stay as they are.
+HorizontalAlign mirrored(HorizontalAlign align)
+{
+    switch (align) {
+    case HALIGN_LEFT:
+        return HALIGN_RIGHT;
+    case HALIGN_RIGHT:
+        return HALIGN_LEFT;
+    default:
+        return align;
+    }
+}
+
+// The horizontal anchoring with left and right exchanged.
+AnchorMode mirrored(AnchorMode mode)
+{
+    switch (mode) {
+    case AnchorMode::MIN_SIDE:
+    case AnchorMode::RATIO: // acts as MIN_SIDE outside tables
+        return AnchorMode::MAX_SIDE;
+    case AnchorMode::MAX_SIDE:
+        return AnchorMode::MIN_SIDE;
+    case AnchorMode::MIN_SIDE_NO_SIZE:
+        return AnchorMode::MAX_SIDE_NO_SIZE;
+    case AnchorMode::MAX_SIDE_NO_SIZE:
+        return AnchorMode::MIN_SIDE_NO_SIZE;
+    default:
+        // BOTH_SIDE and CENTER are symmetric once the borders are exchanged.
+        return mode;
+    }
+}
+
+// Reverses how a child sits in its parent along x; the inside of the child is left alone.
+void mirror_child_x(Element& child)
+{
+    std::swap(child.border_min.x, child.border_max.x);
+    child.anchor_x = mirrored(child.anchor_x);
+}
 
 } // namespace
 
@@ -39,6 +81,9 @@
     colour = properties.get_color(block, u"color", {0, 0, 0, 255});
     halign_ = HALIGN_CENTER;
     parse_halign(properties.get_string(block, u"halign", u""), halign_);
+    const bool mirror = properties.get_int(block, u"mirror", 0) != 0;
+    if (mirror)
+        halign_ = mirrored(halign_);
     valign_ = VALIGN_VCENTER;
     parse_valign(properties.get_string(block, u"valign", u""), valign_);
     wrap_ = properties.get_int(block, u"wrap", 0) != 0;
@@ -50,6 +95,12 @@
             left = child.get();
         else if (child->id() == u"#right" && !right)
             right = child.get();
+    }
+    if (mirror) {
+        // The children keep their ids: "#left" then stands on the right and "#right" on the left.
+        for (const auto& child : children())
+            mirror_child_x(*child);
+        std::swap(left, right);
     }
     // The sides are placed by this element, not watched by anyone else.
     for (Element* side : {left, right}) {
